When the peak resident size cannot be read, or a page shows no growth, BM_PagePeakMemory still reports figures, and a long_over_short of 0 looks like a perfect result. Such a run should end as a benchmark error, so nobody mistakes a missing measurement for success.

The child process reads TestSupport::peakResidentMiB() before and after opening the page and prints the difference in KiB. That function returns 0 where the system does not give the peak. On such a system both readings are 0, so the child prints 0 and exits successfully. The parent then stores 0 for short_KiB and long_KiB, and its guard against division by zero sets long_over_short to 0 as well. A lower ratio is better here, so a measurement that never happened looks like the best possible outcome.

The two failures belong in two places. Only the child can tell an unreadable peak from a real growth of 0, so it checks the first reading and returns 4, next to the existing codes 2 and 3. childMeasures sets the error when the child fails, so the parent's existing error branch handles this case. The parent also needs its own check, because a child can succeed and still yield a growth of 0 or less, for instance if only its second reading fails. I could drop just the ratio counter and keep the two sizes, but a run with one counter missing is easy to overlook, whereas SkipWithError is how this benchmark already reports failure.

With an unreadable peak, the counters are 0, 0 and 0 today; afterwards the child exits with 4 and no counters are set. With a short growth of 0 and a long growth of 5000, the ratio is 0 today, although the long page is the only one that grew; afterwards the run is an error naming the short page. With 8000 and 12000 the ratio is 1.5 both before and after. Once both growths are known to be positive, the conditional around the division has no purpose, so the division stands alone.

A long growth of 0 needs the same treatment, since it also gives a ratio of 0. Opening a page with charts probably always raises the peak by far more than the half KiB that rounds to 0, so I do not expect the check to reject a genuine run. A test should pin down that a zero growth on either side gives an error without counters, and that two positive growths still give their quotient.

@@ -131,6 +131,10 @@
     if (!document.error.isEmpty())
         return 2;
     const double before = TestSupport::peakResidentMiB();
+    // 0 where the system does not say: the difference would be 0 too, and
+    // pass for a page that takes no memory.
+    if (before <= 0)
+        return 4;
     if (!openPage(document.test))
         return 3;
     std::printf("%.0f\n", (TestSupport::peakResidentMiB() - before) * 1024.0);
@@ -157,9 +161,16 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // The ratio needs both growths: a 0 in its place would read as the best
+    // result there is.
+    if (shortGrowth <= 0 || longGrowth <= 0) {
+        state.SkipWithError(shortGrowth <= 0 ? "no peak memory growth measured for the short name"
+                                             : "no peak memory growth measured for the long name");
+        return;
+    }
     state.counters["short_KiB"] = shortGrowth;
     state.counters["long_KiB"] = longGrowth;
-    state.counters["long_over_short"] = shortGrowth > 0 ? longGrowth / shortGrowth : 0;
+    state.counters["long_over_short"] = longGrowth / shortGrowth;
 }
 BENCHMARK(BM_PagePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
